The benchmark of a reload after a favourite changed hands the model the same two prebuilt lists in turn, so from the second iteration on its strings are not new. A real reload always brings fresh strings. Every timed reload should do so too, without timing their creation.

The reload benchmark builds loads[0] and loads[1] before the loop, fills the model from loads[0], and then alternates between the two. Only the first timed call delivers strings the model has not received before; the second iteration passes loads[0] again. ServerListModel holds the servers themselves in its rows, and QString and QMap are implicitly shared, so a row copied from loads[0] points at the same data as the list. If setServers leaves unchanged rows alone, which is probable but still has to be checked in its implementation, almost every row then still shares data with loads[0] in the second iteration.

That matters because ServerModel compares member by member, and QMap equality returns at once when both maps share their data. For the server at index 0, the first iteration compares country.names with a separate map holding equal text, while the second probably compares the map with itself. The result would then average a realistic reload with a cheaper one. The two long-lived lists also keep every string of the servers alive, so the model never frees the server data of a row it replaces.

I make a new list with servers() in each iteration and flip the flag at serverCount / 2, index 5000. The model starts with that flag false, the first load sets it to true, the second to false, so each reload differs from the one before in exactly one row. Simply preparing more lists up front would only postpone the reuse, because the number of iterations is not fixed. Making the list inside the timed part would add the cost of building 10,000 servers to the figure, so the timer is paused for it.

The variable load lives outside the loop, so the previous list is released by the assignment while the timer is paused. Strings that only the model still holds are freed within setServers, as in a real reload. A run takes longer in wall time because of the untimed preparation, which I accept. The description at the top should mention the new strings, since they are now part of what is measured. There is no result to assert here; what has to hold is that one row differs per iteration and that no load is passed twice.

@@ -1,6 +1,6 @@
 // The server list with 10,000 servers: building the rows after a load, filtering them per keystroke of the
-// search, a reload after a favourite changed (same length, one row differs) and a change of the interface
-// language (goal: well under one frame, 16 ms, for each).
+// search, a reload after a favourite changed (same length, new strings, one row differs) and a change of the
+// interface language (goal: well under one frame, 16 ms, for each).
 //   cmake --preset bench && cmake --build --preset bench --target server_list_bench
 //   build/bench/bin/server_list_bench
 #include "ServerFilterModel.h"
@@ -73,13 +73,17 @@
     ServerListModel model;
     ServerFilterModel filtered;
     filtered.setServers(&model);
-    QList<ServerModel> loads[2] = {servers(), servers()};
-    loads[1][serverCount / 2].isFavourite = true;
-    model.setServers(loads[0], english);
-    int next = 1;
+    model.setServers(servers(), english);
+    QList<ServerModel> load; // outlives the iteration, so that it is released while the timer is paused
+    bool favourite = true;
     for (auto _ : state) {
-        model.setServers(loads[next], english);
-        next = 1 - next;
+        // A load used twice could share its strings with the rows and compare faster than a fetched one.
+        state.PauseTiming();
+        load = servers();
+        load[serverCount / 2].isFavourite = favourite;
+        favourite = !favourite;
+        state.ResumeTiming();
+        model.setServers(load, english);
         benchmark::DoNotOptimize(filtered.rowCount());
     }
 }
